The form tests that attach recording observers register each one with the form by hand and remove it again by hand, so the same pairing is written out three times across two tests. The removal is an ordinary statement, so a test that is left early skips it and the form keeps a pointer to a destroyed local observer. Registration in these two tests should end by itself when the test, or the part of it that needs the observer, is over. The tests must still check the same events, refusals and rows as today.

Two tests repeat one piece of bookkeeping. EveryObserverFollowsEveryChangeUntilItStops calls form.addObserver for window and for summary, then removes summary partway through and window at the very end. ATablesRowsAreToldWhenTheyChangeAndOnlyThen does the same for its own window. That makes three add and remove pairs, and the two halves of each pair stand several lines apart, so a reader has to match them up by eye.

The repetition also has a weakness. form belongs to the fixture and outlives the test body, while window and summary are locals of that body. If a call such as setRows throws, the body is left before form.removeObserver(window) runs, and the form still holds a pointer to an object that no longer exists. The EXPECT macros do not leave the body, so a plain failed check is harmless today, but an exception, or an ASSERT added later, would skip the removal. The damage is probably limited, because little happens to the form after that point, but the tests should not depend on this.

The cause is that the lifetime of a registration is expressed as two statements instead of an object. A small class, ScopedObserver, fixes this: its constructor takes the form and the observer and calls addObserver, and its destructor calls removeObserver. The program's tests already have this pattern in FocusRequests, which registers itself on construction and removes itself on destruction, so the idea is familiar here. Copying is deleted, because a copy would remove the same observer a second time.

I considered giving the observers themselves that behaviour, with a wrapper that derives from RecordingObserver or RefusingObserver and registers in its constructor. It does not suit summary, because the test reads summary.events() after summary has stopped following the form. If the registration were tied to the observer's lifetime, ending one would destroy the recorded events too. Keeping the registration separate lets it end while the observer and its events live on. It also needs no template, since it only holds a FormObserver reference.

In the first test, window stays registered for the whole body, so its ScopedObserver is declared at the top. The one for summary goes into an inner block that ends exactly where form.removeObserver(summary) stands now. The block shows which calls both observers hear and which only window hears. The registration order stays window first, then summary, as at present.

The values can be followed through both forms. With edit("Text1", "4") and hide("Frame1"), both observers hold "Text1 = 4", "Text2 = 8" and "hide Frame1". Inside the block, requestFocus("Text1") then returns false because summary refuses it. Once the block closes, the same request returns true, and write("Text3", "7") reaches window alone, so summary's last event is still "focus Text1" while window's is "Text3 = 7". In the table test, setting the years, setting them again and clearing them still gives two "rows Table1" events. The difference appears when the body is left early: if setRows threw, the present lines would leave window registered, whereas the destructor removes it while the stack unwinds.

Declaration order is the one thing to get right. Locals are destroyed in reverse, so each ScopedObserver has to be declared after the observer it refers to. Its destructor then runs while that observer is still alive. Both tests do this, and I state the rule in the comment on the class, because a later test could easily get it backwards. removeObserver now runs inside a destructor, where an exception would end the process, but FocusRequests already calls it from its own destructor, so this brings no new assumption.

No new test case is needed, because the existing checks already pin down what matters. The request that succeeds after the inner block proves that summary really is removed when the block ends: if it were still registered, it would refuse the focus and the EXPECT_TRUE would fail. Every expectation in the two tests keeps its values and its order, and the failure message about one observer refusing the focus stays as it is. The form itself is untouched.

@@ -217,6 +217,22 @@
   EXPECT_THROW(form.bind<Clicks>(owner, kHandlers), std::logic_error);
 }
 
+// Keeps an observer registered with a form until the end of the scope, however the scope is left.
+// Declare it after its observer, so that the observer is still alive when it is removed.
+class ScopedObserver {
+ public:
+  ScopedObserver(Form& form, FormObserver& observer) : form_(form), observer_(observer) {
+    form_.addObserver(observer_);
+  }
+  ~ScopedObserver() { form_.removeObserver(observer_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  Form& form_;
+  FormObserver& observer_;
+};
+
 // Refuses every focus request, as a toolkit does for a widget it cannot focus.
 class RefusingObserver : public RecordingObserver {
  public:
@@ -232,28 +248,28 @@
 TEST_F(FormTest, EveryObserverFollowsEveryChangeUntilItStops) {
   RecordingObserver window;
   RefusingObserver summary;
-  form.addObserver(window);
-  form.addObserver(summary);
-  form.edit("Text1", "4");
-  form.hide("Frame1");
-  const std::vector<std::string> expected = {"Text1 = 4", "Text2 = 8", "hide Frame1"};
-  EXPECT_EQ(window.events(), expected);
-  EXPECT_EQ(summary.events(), expected);
-
-  form.show("Frame1");
-  EXPECT_FALSE(form.requestFocus("Text1")) << "one observer refusing the focus refuses it";
-  form.removeObserver(summary);
+  const ScopedObserver windowFollows(form, window);
+  {
+    const ScopedObserver summaryFollows(form, summary);
+    form.edit("Text1", "4");
+    form.hide("Frame1");
+    const std::vector<std::string> expected = {"Text1 = 4", "Text2 = 8", "hide Frame1"};
+    EXPECT_EQ(window.events(), expected);
+    EXPECT_EQ(summary.events(), expected);
+
+    form.show("Frame1");
+    EXPECT_FALSE(form.requestFocus("Text1")) << "one observer refusing the focus refuses it";
+  }
   EXPECT_TRUE(form.requestFocus("Text1"));
   form.write("Text3", "7");
   EXPECT_EQ(summary.events().back(), "focus Text1");
   EXPECT_EQ(window.events().back(), "Text3 = 7");
-  form.removeObserver(window);
 }
 
 // The window is told of rows written anew, and of nothing when the same rows are written again.
 TEST_F(FormTest, ATablesRowsAreToldWhenTheyChangeAndOnlyThen) {
   RecordingObserver window;
-  form.addObserver(window);
+  const ScopedObserver windowFollows(form, window);
   EXPECT_TRUE(form.rows("Table1").empty());
   const Form::TableRows years = {{"1447", "20.00"}, {"1448", "5.00"}};
   form.setRows("Table1", years);
@@ -263,7 +279,6 @@
   EXPECT_EQ(form.rows("Table1"), years);
   form.setRows("Table1", {});
   EXPECT_EQ(window.events(), (std::vector<std::string>{"rows Table1", "rows Table1"}));
-  form.removeObserver(window);
 }
 
 }  // namespace
